A damaged defaults file can only be moved aside where the file system supports a rename that refuses to replace an existing name. Some network and FUSE mounts, and old kernels, do not support it. There the move fails at the first name tried, so the damaged store stays in place and preferences cannot be saved over it. Please make the move work on those systems too, for files, links and folders alike. An earlier damaged copy must still not be overwritten while a free name remains, and systems that support such a rename should behave as they do today.

The loop that sets a damaged store aside builds a candidate name, `.damaged` first and `.damaged.2` next, and calls `renameat2` on it. For every name but the last it passes `RENAME_NOREPLACE`, so a taken name gives `EEXIST` and the loop goes on. Any other error makes it return false at once.

That treats "this name cannot be used" and "this kind of rename does not exist here" as the same final failure. `RENAME_NOREPLACE` is optional: a file system without it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither says anything about the damaged file or the candidate name. The class promises that the first write moves a damaged store aside before replacing it, so a failed move most likely means a refused save. The damaged file is still there at the next attempt, so the refusal repeats until somebody moves the file by hand.

Take a damaged `defaults.json` on such a mount, with no earlier copy beside it. Today the call for `defaults.json.damaged` returns -1 with `errno` set to `EINVAL`, the comparison with `EEXIST` fails, and the result is false. With the new behaviour, `renameToFreeName` recognises `EINVAL`, creates an empty `defaults.json.damaged`, renames the store over it and returns 0, so the loop returns true. If `defaults.json.damaged` already exists, creating it fails with `EEXIST`, and the loop moves on to `defaults.json.damaged.2`, leaving the earlier copy alone.

The shortest fallback would be to look whether the name exists and then do a plain rename. I don't want that, because a plain rename silently replaces whatever appears between the two steps, and this code exists to avoid losing data. Creating the name exclusively keeps the guarantee: `O_CREAT | O_EXCL` and `mkdir` both fail when anything is there, a dangling symbolic link included. A hard link followed by an unlink would also refuse a taken name, but folders cannot be hard-linked and some of these mounts have no hard links at all.

The placeholder has to match what is being moved. A folder can be renamed over an empty folder but not over a file, and a file or link cannot be renamed over a folder. I therefore call `lstat` on the source and create a folder only when the source itself is one. `lstat` rather than `stat` matters for a link to a folder: the rename moves the link, so it needs a file placeholder.

If the rename fails after the name is claimed, the helper removes the empty placeholder and reports the rename's error. A process that dies between the two steps can leave an empty `.damaged` behind. That costs one name, but the store is still at its own path, and the next attempt takes a later name. I accept that, because the alternative is not being able to move the store at all.

I let the helpers return zero or the error number instead of leaving it in `errno`. The cleanup of the placeholder and the closing of its descriptor can both overwrite `errno`, and the loop depends on telling `EEXIST` from the rest. The descriptor is held by the existing `FileDescriptor`, which needs its own header included. The last name keeps its present meaning: flags of 0 make `renameat2` an ordinary replacing rename, so `renameOver` does the same thing. Where `RENAME_NOREPLACE` works, the first call still decides the outcome and no placeholder is ever created.

Tests on an ordinary file system should pin that a damaged store still lands at `.damaged`, that a second one goes to `.damaged.2` with the first intact, and that no empty file remains. The fallback itself needs a mount without the flag, or a `renameat2` replaced at link time to fail with `EINVAL`. With that in place, the cases worth covering are a regular file, a folder, a link to a folder, and a first name that is already taken.

@@ -12,6 +12,7 @@
 
 #include "XdgDirectories.h"
 #include "posix/AtomicFile.h"
+#include "posix/FileDescriptor.h"
 #include "posix/FileIo.h"
 
 namespace halvorn {
@@ -34,6 +35,39 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// The helpers below return zero, or the error number of what failed.
+
+// Takes a free name with an empty folder or an empty file; EEXIST when anything is there already.
+int claimName(const std::filesystem::path& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const FileDescriptor placeholder(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return placeholder ? 0 : errno;
+}
+
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames without replacing anything; EEXIST when `to` is taken. Some file systems (network and FUSE
+// mounts) and old kernels cannot do that in one step: there an empty placeholder claims the name
+// first, and the rename replaces the placeholder.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    // A folder can only replace an empty folder, and anything else (a link to a folder too) only a file.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0) return errno;
+    if (const int error = claimName(to, S_ISDIR(moved.st_mode)); error != 0) return error;
+
+    const int error = renameOver(from, to);
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
 }
 
 // ".<name>." and six letters or digits: what writeFileAtomically names its temporary file.
@@ -103,9 +137,9 @@
     for (int i = 1; i <= kNames; ++i) {
         std::filesystem::path aside = file_;
         aside += i == 1 ? std::string(".damaged") : ".damaged." + std::to_string(i);
-        const unsigned flags = i < kNames ? RENAME_NOREPLACE : 0;
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), flags) == 0) return true;
-        if (errno != EEXIST) return false;
+        const int error = i < kNames ? renameToFreeName(file_, aside) : renameOver(file_, aside);
+        if (error == 0) return true;
+        if (error != EEXIST) return false;
     }
     return false;
 }
